When one of these tests fails, the output often doesn't say which case or step broke. A `framesToFetch` failure prints bare numbers, and a `dialogEnd` failure prints three flags run together. The host-call test checks the log once, after five calls, and the nested lock test checks the depth once, after two releases. A missing reach cache text also causes a second, misleading mismatch.

Please make these failures name the case or step concerned. Also cover the two untested `dialogEnd` flag combinations, and check the reach of every text the cache should still hold.

The weakness here is in what a failing check tells its reader. The checks are mostly right, but several of them report numbers without labels, or report at the end of a sequence that could have gone wrong at any of several steps. The explanations exist, but they sit in comments, and comments do not reach a test log.

The fetch window table is the clearest example. A failure on the row with frame 10, reach -1.5 to 0.5 and last frame 100 streams `10 (-1.5, 0.5) 100`. The reader has to know that the first number is the frame and the last one is the clip's last frame, then find the row, then work out from the comment above the table that it is the one about rounding outwards. With the new lines the same failure carries "fractions round outwards: frame 10, reach (-1.5, 0.5), last frame 100".

I give each row a `what` text as its first member. One row already has the comment "rounding noise adds no frame" and another says that a reach never narrows the window below the frame itself, so those two sentences simply become the texts of their rows. The inputs and expected values of all eleven rows stay as they are.

Both expectations in that loop currently stream the same chain of values. Adding the text and the labels to each would double an already long expression, so I use `SCOPED_TRACE` once per row and leave the two `EXPECT_EQ` calls bare. GoogleTest attaches the trace to whichever of them fails, and the trace ends with the loop body, so it cannot leak into the next row. It is also in place before `framesToFetch` is called.

The dialog table has the same problem in a shorter form. It streams `accepted`, `cancelled` and `wrote` directly after one another, with no names and no separators. For a cancel with nothing written, where 1 is expected, the reader gets three flags run together and must recall their order. A `what` text turns that into "cancelled with nothing written", which is the thing one wants to know. I do not stream the flags as well, because each text already describes its combination.

While that table is open, it is worth noticing that it holds six of the eight possible combinations. Both missing ones are accepted: accepted and written without a cancel, and accepted and cancelled with nothing written. The comment above the table says that accepting wins over the other two flags and gives 0, and the header says that 0 is OK, so both rows expect 0. With them the table is exhaustive, and a wrong order of the conditions in `dialogEnd` has no combination left to hide in.

In the host-call test the log is compared once, after five calls to `checkHostCall`. The final list does reveal a stray line, but it does not say at which step things went wrong when the one report is used up too early: if the call declared under `HostCallsAllowed` spent the report silently, the final comparison would just show an empty log. So I look at the log after each stage: empty after "outside", empty after "declared", one line after "readGraphBlob", and still one line after the null call. The final comparison of the whole list stays and also covers "prepare".

For those intermediate checks I compare against an empty vector while nothing should be logged, because GoogleTest then prints whatever line did turn up. Once a report is expected, the size is enough, since the final check pins the text. `logTexts` reads the file afresh on each call, and a log that does not exist yet gives an empty list, so asking early is safe. Some of these reads happen while the lock is held, but they read a file and make no host call.

The nested lock test has a gap as well as a vague message. It releases `inner` twice and then checks once that the depth is 1. Suppose the first release did nothing and the second lowered the depth: it would go 2, 2, 1, and the present check would pass. With a check after each release, the first one sees 2 instead of 1 and fails with the message that the first early release gives up inner's level. The correct behaviour gives 1 both times, because `unlock` gives up the guard's level and a repeated call changes nothing.

After the inner scope I also check that the depth is still 1, before probing from another thread. If the destructor released a level again, the depth would be 0, and that check says so directly. The probe from the other thread stays, because it tests the lock itself and not just the calling thread's count, and it now says what it stands for: outer still holds the lock.

The reach cache test reuses one `reach` variable across lookups. After "graph 32" is read, it holds -32 and 32. If "graph 1" were then missing, `EXPECT_TRUE` would fail and the following comparison would most likely fail too, showing -32 and 32 against -0.5 and 0.5. That second failure looks like a wrong stored value when the text is simply absent. A small helper that returns `std::optional<nuvrel::Reach>` separates the two: a missing text compares as empty, and a wrong reach compares as a wrong reach. Returning the default reach for a miss would not do, because "graph 33" is legitimately stored with 0 and 0.

That helper also makes it cheap to check the whole content. Today, after 33 texts are set, the test looks at the size, at the evicted "graph 0" and at "graph 32", so a cache that mixed up the reaches in between would pass. The new loop asks for "graph 1" to "graph 32", each with its own reach, and names the text on a failure. The former check of "graph 32" is the last step of that loop, so nothing is lost, although it no longer stops the test when it fails.

After "graph 1" is set again, the oldest entry is "graph 2", and adding "graph 33" pushes it out, so "graph 3" to "graph 32" must remain, along with the two just set. The same loop started at 3 covers them, and the size must still be 32. Looking texts up in between does not disturb this: `get` is const, and the cache orders its entries by when they were last set.

The new code needs two standard headers, `<optional>` and `<string_view>`, for the helper. Everything else comes from GoogleTest or is already used in these tests. No expectation is relaxed, and the added ones follow from the comments in the tests and from the documented behaviour of the lock, the caches and the dialog result.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <optional>
+#include <string_view>
 #include <thread>
 
 #include "AvxTestSupport.h"
@@ -31,12 +33,14 @@
       EXPECT_TRUE(inner.owns()) << "the holding thread takes it again without waiting";
       EXPECT_EQ(ComputeLock::depth(), 2);
       inner.unlock();
-      inner.unlock();  // a second early release changes nothing
-      EXPECT_EQ(ComputeLock::depth(), 1);
+      EXPECT_EQ(ComputeLock::depth(), 1) << "the first early release gives up inner's level";
+      inner.unlock();
+      EXPECT_EQ(ComputeLock::depth(), 1) << "a second early release changes nothing";
     }
+    EXPECT_EQ(ComputeLock::depth(), 1) << "inner's destructor has no level left to give up";
     // By now inner has been released twice and destroyed. Had the second release or the destructor
     // lowered the depth again, outer's hold would be gone and the other thread would get in.
-    EXPECT_FALSE(otherThreadGetsTheLock());
+    EXPECT_FALSE(otherThreadGetsTheLock()) << "outer still holds the lock";
     ComputeLock second;
     EXPECT_EQ(ComputeLock::depth(), 2);
   }
@@ -73,7 +77,8 @@
 class HostCallCheck : public avxtest::TempHome {};
 
 TEST_F(HostCallCheck, LogsTheFirstHostCallUnderTheLockOnly) {
-  zelv::checkHostCall("outside");  // no lock: nothing
+  zelv::checkHostCall("outside");
+  EXPECT_EQ(logTexts(), std::vector<std::string>{}) << "a call without the lock is no fault";
   {
     ComputeLock lock;
     {
@@ -81,9 +86,12 @@
       // report, which is still there for readGraphBlob.
       zelv::HostCallsAllowed allowed;
       zelv::checkHostCall("declared");
+      EXPECT_EQ(logTexts(), std::vector<std::string>{}) << "a declared call is no fault";
     }
     zelv::checkHostCall("readGraphBlob");
+    EXPECT_EQ(logTexts().size(), 1u) << "the first undeclared call under the lock is reported";
     zelv::checkHostCall(nullptr);
+    EXPECT_EQ(logTexts().size(), 1u) << "a later call, here one without a name, adds no line";
     zelv::checkHostCall("prepare");
   }
   // The whole list is compared, so a line for the null or the "prepare" call, both made after the
@@ -105,27 +113,30 @@
   // gives 18 to 82. A frame past the end is clamped before the reach is applied: 200 becomes 100,
   // and the window 99 to 100. A NaN reach counts as none.
   const struct {
+    const char* what;
     std::int64_t frame;
     nuvrel::Reach reach;
     std::int64_t last;
     std::int64_t first, end;
   } cases[] = {
-      {10, {-1.0, 2.0}, 100, 9, 12},
-      {10, {-1.0000001, 2.0000001}, 100, 9, 12},  // rounding noise adds no frame
-      {10, {-1.5, 0.5}, 100, 8, 11},
-      {10, {0.5, -0.5}, 100, 10, 10},  // a reach never narrows the window below the frame itself
-      {0, {-3, 0}, 100, 0, 0},
-      {5, {0, 50}, 20, 5, 20},
-      {5, {-50, 0}, 100, 0, 5},
-      {50, {-50, 50}, 1000, 18, 82},
-      {7, {0, 0}, -4, 0, 0},  // a last frame below 0 counts as 0
-      {200, {-1, 1}, 100, 99, 100},
-      {10, {nan, nan}, 100, 10, 10},
+      {"whole offsets are taken as they are", 10, {-1.0, 2.0}, 100, 9, 12},
+      {"rounding noise adds no frame", 10, {-1.0000001, 2.0000001}, 100, 9, 12},
+      {"fractions round outwards", 10, {-1.5, 0.5}, 100, 8, 11},
+      {"a reach never narrows the window below the frame itself", 10, {0.5, -0.5}, 100, 10, 10},
+      {"the first frame has nothing before it", 0, {-3, 0}, 100, 0, 0},
+      {"a long reach forward stops at the last frame", 5, {0, 50}, 20, 5, 20},
+      {"a long reach back stops at frame 0", 5, {-50, 0}, 100, 0, 5},
+      {"each side stops 32 frames away", 50, {-50, 50}, 1000, 18, 82},
+      {"a last frame below 0 counts as 0", 7, {0, 0}, -4, 0, 0},
+      {"a frame past the end is clamped before the reach", 200, {-1, 1}, 100, 99, 100},
+      {"a NaN reach counts as none", 10, {nan, nan}, 100, 10, 10},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.what << ": frame " << c.frame << ", reach (" << c.reach.first
+                                      << ", " << c.reach.second << "), last frame " << c.last);
     const auto [first, end] = nuvrel::framesToFetch(c.frame, c.reach, c.last);
-    EXPECT_EQ(first, c.first) << c.frame << " (" << c.reach.first << ", " << c.reach.second << ") " << c.last;
-    EXPECT_EQ(end, c.end) << c.frame << " (" << c.reach.first << ", " << c.reach.second << ") " << c.last;
+    EXPECT_EQ(first, c.first);
+    EXPECT_EQ(end, c.end);
   }
   // The union takes the lower start and the higher end, whichever reach they come from.
   EXPECT_EQ(nuvrel::unionReach({-1, 0.5}, {0.25, 3}), (nuvrel::Reach{-1, 3}));
@@ -184,25 +195,40 @@
   EXPECT_EQ(retries.size(), 1u) << "the map was emptied before the key was counted again";
 }
 
+// The reach held for a text, or nothing, so that a missing text fails a check as missing and not
+// with the reach of an earlier lookup.
+std::optional<nuvrel::Reach> heldReach(const nuvrel::ReachCache& cache, std::string_view text) {
+  nuvrel::Reach reach{};
+  if (!cache.get(text, &reach)) return std::nullopt;
+  return reach;
+}
+
 TEST(ReachCacheTest, KeepsTheLastThirtyTwoTexts) {
   nuvrel::ReachCache cache;
+  // Every text from "graph <oldest>" to "graph 32" is there with the reach it was first set with.
+  const auto expectOwnReachesFrom = [&cache](int oldest) {
+    for (int i = oldest; i < 33; ++i) {
+      const std::string text = "graph " + std::to_string(i);
+      EXPECT_EQ(heldReach(cache, text), (nuvrel::Reach{-double(i), double(i)})) << text;
+    }
+  };
   EXPECT_FALSE(cache.get("never"));
   // One text more than the cache holds: adding "graph 32" pushes out "graph 0", the oldest.
   for (int i = 0; i < 33; ++i) cache.set("graph " + std::to_string(i), {-double(i), double(i)});
   EXPECT_EQ(cache.size(), 32u);
   EXPECT_FALSE(cache.get("graph 0"));
-  nuvrel::Reach reach{};
-  ASSERT_TRUE(cache.get("graph 32", &reach));
-  EXPECT_EQ(reach, (nuvrel::Reach{-32, 32}));
+  expectOwnReachesFrom(1);
 
   // Setting a known text again moves it to the back instead of adding it.
   cache.set("graph 1", {-0.5, 0.5});
   // The cache is full again, and "graph 1" has moved to the back, so "graph 2" is now the oldest
   // and makes room.
   cache.set("graph 33", {0, 0});
-  EXPECT_TRUE(cache.get("graph 1", &reach));
-  EXPECT_EQ(reach, (nuvrel::Reach{-0.5, 0.5}));
+  EXPECT_EQ(cache.size(), 32u);
+  EXPECT_EQ(heldReach(cache, "graph 1"), (nuvrel::Reach{-0.5, 0.5}));
+  EXPECT_EQ(heldReach(cache, "graph 33"), (nuvrel::Reach{0, 0}));
   EXPECT_FALSE(cache.get("graph 2"));
+  expectOwnReachesFrom(3);
 }
 
 TEST(EditorChoices, FetchModeAndDialogEnd) {
@@ -242,13 +268,21 @@
   // after a cancel, 2 with and 1 without, but not when the dialog was neither accepted nor
   // cancelled, which gives 3 both ways.
   const struct {
+    const char* what;
     bool accepted, cancelled, wrote;
     std::int32_t end;
-  } ends[] = {{true, true, true, 0},   {true, false, false, 0}, {false, true, true, 2},
-              {false, true, false, 1}, {false, false, true, 3}, {false, false, false, 3}};
+  } ends[] = {
+      {"accepted and cancelled after writing", true, true, true, 0},
+      {"accepted and cancelled with nothing written", true, true, false, 0},
+      {"accepted after writing", true, false, true, 0},
+      {"accepted with nothing written", true, false, false, 0},
+      {"cancelled after writing", false, true, true, 2},
+      {"cancelled with nothing written", false, true, false, 1},
+      {"neither accepted nor cancelled, after writing", false, false, true, 3},
+      {"neither accepted nor cancelled, with nothing written", false, false, false, 3},
+  };
   for (const auto& e : ends)
-    EXPECT_EQ(nuvrel::dialogEnd(e.accepted, e.cancelled, e.wrote), e.end)
-        << e.accepted << e.cancelled << e.wrote;
+    EXPECT_EQ(nuvrel::dialogEnd(e.accepted, e.cancelled, e.wrote), e.end) << e.what;
 }
 
 }  // namespace
